The colour tag tests leave gaps where a wrong result would pass. The widget check uses a white widget and an opaque tag, so it cannot tell multiplied alphas from the widget's alpha simply replacing the tag's, nor a tag's colour from one tinted by the widget. The table of texts only ever reaches the parser, never a widget whose text changes. Please cover both, check the reading of a colour value on its own, and add texts for deeper nesting, alpha when merging, a wrong digit count and a malformed tag inside an open colour. Every existing check must stay.

The weakest spot is the fading test. It sets the widget's colour to white with alpha 0.5 and looks at a run tagged `#52A945`, whose alpha is 1. The rule for `Text` is that a tag's alpha is multiplied by the widget's alpha, and 1 times 0.5 is 0.5. An implementation that drops the tag's alpha and takes the widget's also gives 0.5, so the check cannot separate the two.

The same test has a second blind spot. The tag is meant to decide red, green and blue, but the widget is white, and multiplying the tag's channels by 1 leaves them as they are. `Graphic` describes its colour as a tint multiplied into what is drawn, so tinting a tagged run by mistake is an easy slip to make. It would pass today.

Both gaps close with one more text on the same widget. With `<color=#FF000080>-1</color>/9` and a widget colour of (0.25, 0.5, 0.75, 0.5), the tagged run must come out as (1, 0, 0, 128/255 × 0.5), and that alpha is about 0.251. Replacing the alpha would give 0.5, and tinting would give a red of 0.25, so each mistake now yields a different value. The untagged run `/9` must equal the widget's colour in all four channels. I keep the white case ahead of it, because it still states the plain fade clearly and no check should go.

The next gap is between the parser and the widget. The table is local to the test that calls `ParseColorTags`, so its texts cannot be reused for a `Text`. A widget stores its runs when its text is set, and it also offers `PlainText()`, which should be the text of all its runs joined together. I want both held to the same expectations as the parser, without a second copy of the table that could drift from the first.

So I move `Case` to namespace scope and put the table behind a function, `SplitCases()`, which returns a reference to a function-local static. A namespace-level constant vector would also work, since the colour constants it copies stand above it and are initialised earlier. With the function, though, the table is built on first use inside a test, and its rows keep their present indentation. A parameterised GoogleTest suite is another option, but it needs a generated name for each row, and streaming `c.text` into the failure message already identifies the row.

The new widget test uses one `Text` for the whole table instead of a fresh one per row. This is deliberate: if setting a text appended to the old runs or left some behind, the second row would already fail. The comparison with `PlainText()` builds the expected string from the expected runs, not from `Runs()`, so an error in the stored runs cannot hide itself. For a row that expects no runs, the joined string is empty and the vector must be empty too.

For the parser I add rows where the documented rule has a consequence that the neighbouring rows do not reach. The nesting row shown there goes two deep, and an implementation that remembers only one outer colour could satisfy it. Three deep needs a real stack: after `c` in blue, `d` must be green again and `e` red, before `f` is plain. A red tag inside a red one must give the single run `abc`, because runs merge by colour and not by tag.

Alpha matters for merging as well. `#FF0000` and `#FF0000FF` are two spellings of one colour, since 255 divided by 255.0f is exactly 1, so `a` and `b` must merge into `ab`. With `#FF000080` on the second tag the colours differ only in alpha, and two runs must remain. A comparison that looks only at red, green and blue would fail that row. I also add an empty tag between two plain letters, which must leave one plain run `ab`: the empty run goes and its neighbours then meet.

On the malformed side, the row ending the table covers a sign in place of a digit. A value of seven digits is the natural companion, because a parser that takes the first six and ignores the rest would accept it. The other new row places `<color=#12>` inside an open red. It must be shown as written, in red, and since it opens nothing, the following `</color>` ends the red and leaves `c` plain. If the bad tag were counted as open, `c` would stay red.

`ParseHexColor` deserves its own small test, because a bad value read through a tag says only that the tag was rejected, not which step rejected it. I check six digits, lower case and eight digits, then a list of values that must give none: too short, too long, no `#`, a sign, an `x` inside, a trailing space and a colour name. The result for a rejected value is an empty optional, which `kPlain` already is, so I compare against that.

Exact float comparison stays sound here. The expected channels are formed as a byte divided by 255.0f, as the constants already do, and multiplying by 0.5 is exact in binary floating point. All the new expectations follow from the documented behaviour of the tags and the widget, so I expect them to hold with the program as it is; that still has to be confirmed by running them. The comment at the top describes a first and a second test, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with colour tags is cut into runs of one colour, and how a text widget then
- * colours those runs. The first test calls the parser directly with a table of texts, covering
- * nesting, merging and malformed tags. The second goes through a Text component, which needs a
- * live world, and combines the colours from the tags with the widget's own. The PrintTo overload
+ * colours those runs. One table of texts, covering nesting, merging, alpha and malformed tags,
+ * goes to the parser directly and then to a Text component, which must hold the same runs. The
+ * other tests read colour values on their own and combine the colours from the tags with the
+ * widget's own. A Text component needs a live world. The PrintTo overload
  * is placed in the engine namespace so that GoogleTest finds it by argument-dependent lookup.
  */
 #include "engine_interfaces/GameObject.h"
@@ -42,14 +43,16 @@
 const Vector4 kHalfRed{1, 0, 0, 0x80 / 255.0f};
 const std::optional<Vector4> kPlain;
 
-TEST(ColorTags, TextsSplitIntoColouredRuns) {
-    struct Case {
-        std::string text;
-        std::vector<TextRun> runs;
-    };
+struct Case {
+    std::string text;
+    std::vector<TextRun> runs;
+};
+
+// Texts and the runs they split into, for the parser and the widget alike.
+const std::vector<Case>& SplitCases() {
     // An empty text gives no runs at all, not one empty run. The row with "-F0000" has the right
     // length, but a sign is not a hex digit, though common number parsers would accept it.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"300", {{"300", kPlain}}},
         {"", {}},
         // The population limit: the stage limit in green, the rank bonus in blue.
@@ -63,11 +66,18 @@
         // Nested: the inner colour wins, the outer returns after it.
         {"<color=#FF0000>a<color=#52A945>b</color>c</color>d",
          {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kPlain}}},
+        {"<color=#FF0000>a<color=#52A945>b<color=#39A0CD>c</color>d</color>e</color>f",
+         {{"a", kRed}, {"b", kGreen}, {"c", kBlue}, {"d", kGreen}, {"e", kRed}, {"f", kPlain}}},
+        {"<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", kRed}}},
         // Unclosed: the colour runs to the end.
         {"x<color=#52A945>20", {{"x", kPlain}, {"20", kGreen}}},
         // Tags that change nothing leave one run; empty tags leave none.
         {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
         {"<color=#FF0000></color>", {}},
+        {"a<color=#FF0000></color>b", {{"ab", kPlain}}},
+        // Alpha FF is the opaque colour again; any other alpha makes another colour.
+        {"<color=#FF0000>a</color><color=#FF0000FF>b</color>", {{"ab", kRed}}},
+        {"<color=#FF0000>a</color><color=#FF000080>b</color>", {{"a", kRed}, {"b", kHalfRed}}},
         // Malformed tags are shown as written.
         {"<color=#12>x</color>", {{"<color=#12>x</color>", kPlain}}},
         {"<color=#GG0000>x", {{"<color=#GG0000>x", kPlain}}},
@@ -79,9 +89,41 @@
         {"<color=#FF0000>a</color></color>", {{"a", kRed}, {"</color>", kPlain}}},
         {"<", {{"<", kPlain}}},
         {"<color=#-F0000>x", {{"<color=#-F0000>x", kPlain}}},
+        {"<color=#FF00000>x", {{"<color=#FF00000>x", kPlain}}},
+        // A malformed tag opens nothing, so the </color> after it ends the colour around it.
+        {"<color=#FF0000>a<color=#12>b</color>c", {{"a<color=#12>b", kRed}, {"c", kPlain}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ColorTags, TextsSplitIntoColouredRuns) {
+    for (const Case& c : SplitCases()) {
         EXPECT_EQ(engine::ParseColorTags(c.text), c.runs) << c.text;
+    }
+}
+
+TEST(ColorTags, TextHoldsTheRunsOfItsLatestText) {
+    engine::World world;
+    // One widget takes the texts in turn, so runs left over from the text before would show.
+    auto* text = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    for (const Case& c : SplitCases()) {
+        std::string shown;
+        for (const TextRun& run : c.runs) {
+            shown += run.text;
+        }
+        text->SetText(c.text);
+        EXPECT_EQ(text->Runs(), c.runs) << c.text;
+        EXPECT_EQ(text->PlainText(), shown) << c.text;
+    }
+}
+
+TEST(ColorTags, HexColorsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(engine::ParseHexColor("#52A945"), kGreen);
+    EXPECT_EQ(engine::ParseHexColor("#ff0000"), kRed);
+    EXPECT_EQ(engine::ParseHexColor("#FF000080"), kHalfRed);
+    for (const char* bad : {"#", "#12", "#FF00000", "#FF0000800", "FF0000", "#-F0000", "#0xFF00",
+                            "#FF0000 ", "red"}) {
+        EXPECT_EQ(engine::ParseHexColor(bad), kPlain) << bad;
     }
 }
 
@@ -96,6 +138,15 @@
     // comes out as 0.5. The untagged run takes the widget's colour whole.
     EXPECT_EQ(text->ColorOf(text->Runs()[0]), Vector4(kGreen.r, kGreen.g, kGreen.b, 0.5f));
     EXPECT_EQ(text->ColorOf(text->Runs()[1]), Vector4(1, 1, 1, 0.5f));
+
+    // With a half-clear tag the two alphas multiply, and a widget that is not white does not
+    // tint the tagged run.
+    const Vector4 tint{0.25f, 0.5f, 0.75f, 0.5f};
+    text->SetText("<color=#FF000080>-1</color>/9");
+    text->SetColor(tint);
+    ASSERT_EQ(text->Runs().size(), 2u);
+    EXPECT_EQ(text->ColorOf(text->Runs()[0]), Vector4(1, 0, 0, kHalfRed.a * tint.a));
+    EXPECT_EQ(text->ColorOf(text->Runs()[1]), tint);
 }
 
 }  // namespace
